The setup of the window model tests repeats work whose outcome does not change. Before each test function and data row it generates the small model's files for char.lgp again, and each field it makes rebuilds the same script section and the same readable model list. Prepare this constant data one time per run, so that further cases and rows cost less. Each case must still start from fresh files, with its checks unchanged.

Qt Test calls init() before each test function and, for a data-driven one, before each row, so whatever init() does is repeated for every case and row in this file. At present it creates an empty LgpBuilder, has ModelBuilder::addSmallModel fill it, and writes the result through m_lgp. Nothing passed to addSmallModel depends on the case, so every call after the first repeats the same generation. modelField has the same weakness: it assembles the groups "box", "dir" and "gone" and calls section1 on each call, although its only parameter is the model list. readableModels takes no parameter at all and still encodes its section each time.

I keep the constant inputs in function-local statics. They are created on first use, so a run that selects one case does not prepare data which that case never asks for. In modelField only the script section becomes static, because the result still varies with `models`: pc and stored must go on running on every call. A single static field would be wrong, since the unreadable model list would then receive the bytes of whichever list came first. The unreadable list is six bytes joined from three le16 values, so I leave it as it is.

The other option is to move the whole fixture, with its written archive, to the start of the run. That would save the file write too, but the cases change settings and open files, and a shared fixture could carry state from one row into the next. I therefore keep the write in init() and share only what goes into it. The new helper returns the LgpBuilder by value, so each init() works on its own copy and cannot alter the shared one, whatever write does with its argument. LgpBuilder is probably a thin wrapper around Qt containers, which makes that copy cheap; that it is copyable still has to be checked when this is built. The QByteArray results are returned by value as well, and implicit sharing detaches them if a caller modifies its copy.

Take a test function with two data rows. Under the present lines, its two init() calls run addSmallModel twice; under the new ones the first call runs it and the second copies the finished builder, and both still write an archive. Likewise, two calls of modelField(readableModels()) currently run section1 twice and modelSection twice. Afterwards each of them runs once, while pc and stored still run twice, on the same five sections in the same order as before.

The arguments of section1 and modelSection stay the same, so the field bytes should not change, and the existing cases already pin down what matters: the groups, the model names and the loaded model. I see no need for a new assertion, and a time limit would only make the suite depend on the machine. What deserves a check is that the cases pass both in a full run and when one is run alone, because the statics are then first used from a different place. I expect a modest gain per row, and it grows with the number of rows.

@@ -45,17 +45,34 @@
 // char.lgp lacks); `models` is the field's model list section.
 QByteArray modelField(const QByteArray &models)
 {
-    using FieldFileBuilder::Entity;
-    const QByteArray charThenRet = QByteArray::fromHex("a10000"); // CHAR 0, RET: a model group
-    const QList<Entity> entities{{"box", {charThenRet}}, {"dir", {QByteArray(1, '\0')}}, {"gone", {charThenRet}}};
-    return FieldFileBuilder::stored(
-        FieldFileBuilder::pc({FieldFileBuilder::section1(entities, {}, {}, 2), QByteArray(38, '\x01'), models,
-                              QByteArray(12, '\x02'), QByteArray(24, '\x03')}));
+    // The groups are the same whatever the model list: their section is built once.
+    static const QByteArray scripts = [] {
+        using FieldFileBuilder::Entity;
+        const QByteArray charThenRet = QByteArray::fromHex("a10000"); // CHAR 0, RET: a model group
+        const QList<Entity> entities{{"box", {charThenRet}}, {"dir", {QByteArray(1, '\0')}}, {"gone", {charThenRet}}};
+        return FieldFileBuilder::section1(entities, {}, {}, 2);
+    }();
+    return FieldFileBuilder::stored(FieldFileBuilder::pc(
+        {scripts, QByteArray(38, '\x01'), models, QByteArray(12, '\x02'), QByteArray(24, '\x03')}));
 }
 
 QByteArray readableModels()
 {
-    return ModelBuilder::modelSection(FieldName, {"AAAA.HRC", "ZZZZ"}, {{"ANIM.ACA", "FEWER"}, {"ANIM"}});
+    static const QByteArray section =
+        ModelBuilder::modelSection(FieldName, {"AAAA.HRC", "ZZZZ"}, {{"ANIM.ACA", "FEWER"}, {"ANIM"}});
+    return section;
+}
+
+// The content of char.lgp, the small model's files: generated once, as init() runs before every data
+// row; each caller gets a copy of its own.
+LgpBuilder charLgpFiles()
+{
+    static const LgpBuilder files = [] {
+        LgpBuilder lgp;
+        ModelBuilder::addSmallModel(lgp);
+        return lgp;
+    }();
+    return files;
 }
 
 // Counts two models and holds none.
@@ -113,8 +130,7 @@
         QVERIFY(m_dir->isValid());
         Data::ff7DataPathCache = QStringLiteral("");
         Data::ff7AppPathCache = QStringLiteral("");
-        LgpBuilder lgp;
-        ModelBuilder::addSmallModel(lgp);
+        LgpBuilder lgp = charLgpFiles();
         QVERIFY(!m_lgp->write(lgp).isEmpty());
     }
     void cleanup()
